The body animation takes its timing from fixed rules. Every picture waits the same delay before frame 0, and a frame's length comes only from a whole number of frames per second, so 40 ms can be had at rate 25 but no frame can last longer than one second. Let a line of the control file set these times for its own picture with `delay=N` and `frametime=N`, in whole milliseconds, behind its six numbers. Lines without them must play as they do today, a rate below 1 must still leave the picture still, and an unusable time must count as a malformed line.

The timing of an animated picture comes from two places today. In `Load`, `m_FrameTime` is `1000 / v[1]` with a floor of 1, where `v[1]` is the rate from the control line. In `Update`, the delay ends once the elapsed time is greater than `kDelayMs`, a class constant of 500. The author of a control line can therefore choose the rate, but has no say in the delay.

The rate is also a coarse way to choose a frame's length. Because it is an integer of at least 1, the longest possible frame is 1000 ms, and the other lengths are whatever the integer division yields. Rate 30 gives 33 ms and rate 29 gives 34 ms, but a slow movement at 1500 ms a frame cannot be written at all. Giving the time directly in milliseconds removes both limits without touching the meaning of the rate.

The control line already has room for this. The reader splits it into `kCgImageOverlayFields` fields, which is 10. The first field holds the key and the next six hold the numbers, so three fields are read and then not used. I want to use those fields without giving a new meaning to something that an existing line may already carry there.

That is why I choose named options and not a seventh and an eighth number. A bare number behind the rectangle is ignored today, and treating it as a delay would silently change such a line. With `delay=` and `frametime=` as prefixes, a field that begins with neither is still ignored. Names also let an author give just one of the two times, in either order, and the line stays readable.

I parse the value with `std::from_chars` and require that it consumes the rest of the field. `delay=12x` and `delay=` are thus both refused, and an out-of-range integer is reported through `ec`. `ReadNumbers` reads the six plain numbers, but how strictly it treats trailing characters would have to be checked, so I prefer a parser whose rules are written out beside the option names.

The limits follow from what the times mean. A delay of 0 is sensible, since the animation then starts almost at once. A frame time of 0 is not, because `Update` divides by it, so `frametime` starts at 1. Both stop at 600000 ms. Ten minutes is more than a picture plausibly needs, and the cap keeps the clock arithmetic far from the range of a signed 32-bit value.

A bad time takes the same path as a bad number: the existing message naming the key and the control file, and `false` from `_ReadControl`, which `Load` passes on. The alternative is to ignore the bad option and play with the default timing, but then a typing error would look like a feature that does not work. The line is already rejected as a whole when one of its numbers is wrong, so this is consistent.

Handing the times over needs some thought, because `Load` passes `_ReadControl` an array of exactly six values and the member's declaration belongs to the class. Writing a seventh element would overrun what that declaration promises. `_ReadControl` is a member function, however, so it can store the times in the members they are meant for. `m_FrameTime` gets its final value there, and the calculation from the rate moves along with it.

The division must keep its protection when it moves. `_ReadControl` sets `m_FrameTime` only when the rate is above 0, and `Load` still returns early for a rate below 1. A line with rate 0 and `frametime=2000` therefore stays still. I keep the rate as the off switch on purpose: such a line means no animation today, and whoever wants slow frames can write rate 1 beside the option.

The delay has no member of its own, but `m_StartTime` can carry it. `_ReadControl` stores the difference between the wanted delay and `kDelayMs`, and `Load` adds the clock to it after frame 0 has loaded. `Update` can then go on comparing with `kDelayMs`. Without the option the difference is 0, so `m_StartTime` is simply the clock, as it is now. With a shorter delay the subtraction wraps in unsigned arithmetic, and the later addition undoes that.

A longer delay does force a change in `Update`. Take `delay=1200` and a clock of 10000 at load time: `m_StartTime` becomes 10700. At 10600 the unsigned difference is 4294967196, which is greater than 500, so the present comparison would end the delay immediately. Read as a signed number the difference is -100, and the picture keeps waiting. At 11200 it is exactly 500 and still waits, and at 11201 it is 501 and the frames begin. Under the present lines the option is ignored and the frames begin at 10501.

The signed reading has a price. During the delay, a difference above roughly 24.8 days would count as negative, whereas the unsigned form holds for about 49.7 days. This matters only if a layer goes that long between `Load` and its next `Update`, which I accept. The frame steps after the delay keep the unsigned difference, because `m_StartTime` has by then been set to the current time and never lies ahead of the clock.

For the frame time, a line with rate 30 and `frametime=40` gets `m_FrameTime` 40 where the present lines give 33. With 100 ms elapsed, `Update` then takes 2 steps instead of 3. The catching up works on `m_FrameTime` alone, so it needs no change. If an option appears twice on one line, the later field wins, which is simple and harmless.

Tests should pin down four things. A line without options keeps 33 ms at rate 30 and starts only after more than 500 ms. A line with both options, in either order, reports its own frame time through `GetFrameTime` and stays in `IsDelaying` until its own delay has passed, with one case below 500 ms and one above. A malformed or out-of-range time makes `Load` return `false` without starting the animation. An unknown word in a spare field changes nothing.

@@ -5,6 +5,13 @@
  * the picture together around the current frame. m_bDelaying and m_bAnimating link the three: a
  * frame is shown only while animating and past the delay, and otherwise the base class draws the
  * whole picture.
+ *
+ * Behind its six numbers a control line may give times of its own in whole milliseconds, in either
+ * order: "delay=N" is the wait before frame 0 (0 to 600000, 500 when not given) and "frametime=N"
+ * the time of one frame (1 to 600000, 1000 divided by the rate when not given). For example:
+ *   #tl0nopqrst000.png 12 30 200 100 300 200 delay=1200 frametime=40
+ * A rate below 1 switches the animation off all the same, and any other word in the three fields
+ * behind the numbers is ignored.
  */
 #include "talk/image/cg_image_overlay.h"
 
@@ -17,7 +24,9 @@
 #include "talk/image/cg_image_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace VaduZiriZOV4er::GameLibrary {
 
@@ -29,9 +38,48 @@
 constexpr int kCgImageOverlayFilterPoint = 1;
 constexpr int kCgImageOverlayFilterLinear = 2;
 constexpr int kCgImageOverlayFields = 10;
+// The numbers behind the key of a control line; the fields left after them may hold named times.
+constexpr int kCgImageOverlayNumbers = 6;
+constexpr int kCgImageOverlayFirstOption = 1 + kCgImageOverlayNumbers;
+constexpr const char* kDelayOption = "delay=";
+constexpr const char* kFrameTimeOption = "frametime=";
+// Ten minutes. Update reads the delay's clock difference as a signed number, so a delay has to stay
+// far below 2^31 ms.
+constexpr std::int32_t kLongestTimeMs = 600000;
 // DeriveNames edits fixed positions up to 22, so it must refuse shorter names before touching
 // them.
 constexpr std::size_t kShortestName = 27;
+
+// The times of a control line, as they are when the line does not name them.
+struct ControlTiming {
+  std::int32_t delay = static_cast<std::int32_t>(CTalkCgImageBoobAnime::kDelayMs);
+  std::int32_t frameTime = 0;  // 0: the line's rate decides
+};
+
+// Reads a field made of name and whole milliseconds from lowest to kLongestTimeMs. A field that does
+// not begin with name leaves value alone and is no fault; false means name with an unusable time.
+bool ReadTimeOption(const std::string& field, const std::string& name, std::int32_t lowest, std::int32_t* value) {
+  if (field.rfind(name, 0) != 0) return true;
+  const char* const first = field.data() + name.size();
+  const char* const last = field.data() + field.size();
+  std::int32_t ms = 0;
+  const std::from_chars_result read = std::from_chars(first, last, ms);
+  // "delay=" has no digits to read, and "delay=12x" stops before the end of the field.
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  if (ms < lowest || ms > kLongestTimeMs) return false;
+  *value = ms;
+  return true;
+}
+
+// Takes the named times out of count fields; of a time given twice the later one counts.
+bool ReadTiming(const std::string* fields, int count, ControlTiming* timing) {
+  for (int i = 0; i < count; ++i) {
+    if (!ReadTimeOption(fields[i], kDelayOption, 0, &timing->delay)) return false;
+    // At least 1, since Update divides by the frame time.
+    if (!ReadTimeOption(fields[i], kFrameTimeOption, 1, &timing->frameTime)) return false;
+  }
+  return true;
+}
 
 Matrix4x4 Product(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 out;
@@ -103,11 +151,22 @@
     // A prefix match: the first line whose first field begins with the key is taken, and lines
     // after "#end" are not reached.
     if (f[0].rfind(key, 0) != 0) continue;
-    // In the order Load uses them: frame count, frames per second, width, height, left, top.
-    if (!ReadNumbers(&f[1], 6, values)) {
+    // The numbers are frame count, frames per second, width, height, left, top. An unusable time
+    // behind them spoils the line as an unusable number does.
+    ControlTiming timing;
+    if (!ReadNumbers(&f[1], kCgImageOverlayNumbers, values) ||
+        !ReadTiming(&f[kCgImageOverlayFirstOption], kCgImageOverlayFields - kCgImageOverlayFirstOption, &timing)) {
       DebugPrintAlways("CTalkCgImageBoobAnime::Load() %sの行が不正です:%s", key.c_str(), kControlFile);
       return false;
     }
+    // values holds the six numbers only, so the times go to their members here.
+    if (values[1] > 0) {
+      // A rate above 1000 still leaves a frame time to divide by.
+      m_FrameTime = timing.frameTime > 0 ? timing.frameTime : std::max(1000 / values[1], 1);
+    }
+    // Not a clock time yet: how far the delay differs from kDelayMs, to which Load adds the clock.
+    // For a shorter delay this wraps, and the addition wraps it back.
+    m_StartTime = static_cast<std::uint32_t>(timing.delay) - kDelayMs;
     *found = true;
     break;
   }
@@ -130,11 +189,10 @@
   bool found = false;
   std::int32_t v[6] = {};
   if (!_ReadControl(key, &found, v)) return false;
-  // A rate below 1 leaves the picture still, which also keeps the division below from dividing by
-  // zero.
+  // A rate below 1 leaves the picture still, whatever times the line gives. For any other rate
+  // _ReadControl has set m_FrameTime.
   if (!found || v[1] < 1) return true;
   m_FrameCount = std::min(v[0], kMaxFrames);
-  m_FrameTime = std::max(1000 / v[1], 1);  // a rate above 1000 still leaves a frame time to divide by
   m_Left = static_cast<float>(v[4]);
   m_Top = static_cast<float>(v[5]);
   // Added in 64 bits, since two int32 values can sum past int32.
@@ -144,7 +202,9 @@
   // whole.
   if (_LoadFrame(0)) {
     m_bDelaying = m_bAnimating = true;
-    m_StartTime = timeGetTime();
+    // _ReadControl left the difference from kDelayMs here: with "delay=1200" the start lies 700 ms
+    // ahead of the clock, and Update can compare with kDelayMs for every picture.
+    m_StartTime += timeGetTime();
   }
   return true;
 }
@@ -161,7 +221,9 @@
   // The unsigned difference stays right when timeGetTime wraps to 0, after about 49.7 days.
   const std::uint32_t elapsed = now - m_StartTime;
   if (m_bDelaying) {
-    if (elapsed > kDelayMs) {
+    // Signed, because a delay above kDelayMs puts m_StartTime ahead of the clock at first: 100 ms
+    // before it the difference is -100, which unsigned would look like a delay long past.
+    if (static_cast<std::int32_t>(elapsed) > static_cast<std::int32_t>(kDelayMs)) {
       m_bDelaying = false;
       // The clock restarts so that frame 0 gets its full time after the delay.
       m_StartTime = now;
